The panel tests follow a pick through to an accepted file, but they do not cover a player backing out of one while a game file, a battery save or a memory card is already in place. They also do not cover backing out of Import before any save exists. A launcher that took the entered path anyway would replace the player's choice or save data, and these tests would still pass. Please cover cancelling from the game panel, from Import, and from the first memory card's Browse and New, with a path or name already entered each time.

The tests around the save row and the memory cards follow the accepted route. In the battery test, `mine.srm` is created with the text "imported bytes" and then `ui_.click("Import")` opens the browser. Shortly before `ui_.click("Clear")`, the row shows `game.srm` and `clear_disabled` is false. The memory card test ends once `card.mcd` shows in the panel with "0 / 15". In neither place does the player open the browser and change their mind.

That route matters because backing out is the case where the launcher must do nothing, and an accepted pick says nothing about it. A cancel with nothing chosen is a weak check too, since there is no state to lose. The useful situation has something in place already: a chosen game, imported bytes, or a card in its slot. The header of the game panel states the rule for the game file, namely that a cancel changes nothing. I want the same expectation held for the save data.

The likeliest mistake is a panel that reads the browser's selection field when the browser closes, whatever the reason it closed. An empty field would hide that mistake. So each cancel should happen after a path or a name has been entered. If the entry leaks through, the model or the disk then holds a value I can recognise.

The steps are the same each time: click the button, require `g_picker.open`, type into `##builtin_picker_selected`, and call `builtin_picker_finish(nullptr)`. I put them in one fixture method, `cancel_pick`, next to `file`. It expects the browser to be closed afterwards and then draws two frames, so `last_text()` no longer includes the browser's text. This matters because the browser may itself show file names, and a check on the panel's text must not be satisfied by them.

I considered scripting a desktop dialog that answers 0 for cancelled. That would exercise the dialog service, but such a dialog leaves no half-entered path behind, which is the part I want to catch. The built-in browser also needs no extra setup, because these tests already reach it by clicking the panel's buttons. Ending it through `builtin_picker_finish(nullptr)` avoids depending on the label of a cancel button.

For the game panel I add a separate test with two chosen files, because a remembered file can be present or gone. `game.sfc` exists and `gone.sfc` does not, and in both cases `unused.sfc` is entered before the cancel. `game_path` must still equal the chosen path, `has_game_file` must keep its earlier value, and `game_missing` must be set only for `gone.sfc`. The panel's text must still contain the chosen file's name. I compare `has_game_file` with its value before the click, because the test is about the cancel and not about how a missing file sets that flag.

The battery row needs two cancels, one on each side of the import. Before it, the path of `mine.srm` is entered and abandoned: no file may exist at `save`, the row must still say "no save yet", and Clear must stay disabled. After it, a second file, `later.srm`, holding "later bytes", is entered and abandoned. Suppose Import wrongly copied the entered file on a cancel. The present lines would still pass, because they only accept `mine.srm`. With the new check, `read_text(save)` would give "later bytes" where "imported bytes" is expected, and the test would fail.

For the memory card I place the cancels after New has made `card.mcd`, so the slot has something to lose. Browse and New are each cancelled with `unused.mcd` entered. If New created a file on a cancel, `unused.mcd` would appear in the temporary directory, and the slot would probably point at it. The checks require that this file does not exist, that `memcard_path[0]` still equals the path of `card.mcd`, that the card is still 131072 bytes, and that its name still shows. The clicks go by label prefix and take the first match, so this covers the first slot. I leave the second slot out.

One thing needs care, which is what runs after each cancel. The battery test goes on to a real Import and later to Clear, so the closed browser must not swallow those clicks. The two frames at the end of `cancel_pick` let ImGui drop the popup and the text field that was being edited. The existing Import, the `.bak` check and the empty save that follow Clear keep their order and their expected values.

Nothing in the launcher has to change, since these cases describe what a cancel should already do. No existing check is removed or loosened. The extra files, `unused.sfc` and `later.srm`, are made through `file`, so they live in the temporary directory and do not touch `game.srm` or `card.mcd`.

@@ -90,6 +90,19 @@
     {
         ui_.set_body([this] { draw_game_panel(model_.get(), ui_.theme(), false); });
         // Two frames are drawn before the checks read the panel's text and item positions.
+        ui_.frames(2);
+    }
+    // Opens the built-in browser with the button of this label, enters a path or name in its
+    // selection field and ends the browser as a cancel. Afterwards last_text() is the text of the
+    // panel alone.
+    void cancel_pick(const std::string &button, const std::string &entry)
+    {
+        SCOPED_TRACE("cancel " + button + " / " + entry);
+        ui_.click(button);
+        ASSERT_TRUE(g_picker.open);
+        ui_.type("##builtin_picker_selected", entry);
+        builtin_picker_finish(nullptr);
+        EXPECT_FALSE(g_picker.open);
         ui_.frames(2);
     }
     fs::path file(const char *name, const std::string &text = "x")
@@ -276,6 +289,26 @@
     }
 }
 
+// Backing out of the browser keeps the chosen game file, whether it is there or gone, and drops the path
+// that was entered.
+TEST_F(Panels, ACancelledBrowseKeepsTheChosenGameFile)
+{
+    LauncherModel &m = build();
+    const fs::path present = file("game.sfc"), gone = dir_ / "gone.sfc";
+    const fs::path unused = file("unused.sfc");
+    for (const fs::path &chosen : {present, gone}) {
+        SCOPED_TRACE(chosen.string());
+        launcher_model_set_rom(&m, chosen.string().c_str());
+        show_game_panel();
+        const bool had_file = m.has_game_file != 0;
+        cancel_pick("Browse For ROM", unused.string());
+        EXPECT_STREQ(m.game_path, chosen.string().c_str());
+        EXPECT_EQ(m.has_game_file != 0, had_file);
+        EXPECT_EQ(m.game_missing != 0, chosen == gone);
+        EXPECT_NE(ui_.last_text().find(chosen.filename().string()), std::string::npos) << ui_.last_text();
+    }
+}
+
 // The Region row is the game's region: it describes the chosen file only once that file is the game's
 // image, never a card with no file, another image or a file that is gone.
 TEST_F(Panels, TheRegionRowOnlyForTheGamesImage)
@@ -469,6 +502,11 @@
 
     // Import goes through the built-in browser and hands the picked file to the model.
     fs::path source = file("mine.srm", "imported bytes");
+    // A cancel with that file already entered imports nothing.
+    cancel_pick("Import", source.string());
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_NE(ui_.last_text().find("no save yet"), std::string::npos);
+    EXPECT_TRUE(clear_disabled);
     ui_.click("Import");
     ASSERT_TRUE(g_picker.open);
     EXPECT_STREQ(g_picker.title, "Import SRAM save");
@@ -478,6 +516,11 @@
     ui_.click("mine.srm##");
     ui_.click("Use selected file");
     // Import copies the picked file's bytes to the SRAM path given in the descriptor.
+    EXPECT_EQ(testsupport::read_text(save), "imported bytes");
+    EXPECT_NE(ui_.last_text().find("game.srm"), std::string::npos);
+    EXPECT_FALSE(clear_disabled);
+    // With a save in place, a cancel keeps its bytes.
+    cancel_pick("Import", file("later.srm", "later bytes").string());
     EXPECT_EQ(testsupport::read_text(save), "imported bytes");
     EXPECT_NE(ui_.last_text().find("game.srm"), std::string::npos);
     EXPECT_FALSE(clear_disabled);
@@ -598,6 +641,16 @@
     EXPECT_NE(ui_.last_text().find("card.mcd"), std::string::npos);
     // A fresh card shows a used-blocks count of 0 out of 15.
     EXPECT_NE(ui_.last_text().find("0 / 15"), std::string::npos) << ui_.last_text();
+
+    // Cancelling either button keeps the card in its slot and makes no file of the entered name.
+    for (const char *button : {"Browse", "New"}) {
+        SCOPED_TRACE(button);
+        cancel_pick(button, "unused.mcd");
+        EXPECT_FALSE(fs::exists(dir_ / "unused.mcd"));
+        EXPECT_EQ(std::string(m.settings.memcard_path[0]), card.string());
+        EXPECT_EQ(fs::file_size(card), 131072u);
+        EXPECT_NE(ui_.last_text().find("card.mcd"), std::string::npos) << ui_.last_text();
+    }
 }
 
 }  // namespace
